The zero-width display tests check the cursor at only two places on each line: after «$» and after one fixed number of «l». A wrong column at any other character goes unnoticed. They also judge «x» and «u» by the row alone, and the row's text drops trailing blanks, so a blank lost with the last character is not seen. Check the column after each «l» from the start of the line and on the way back with «h», and check the bytes that «:w» saves after «x» and after «u». Also cover an accent at the end of a line and accents on neighbouring letters.

The parameterised test opens a document whose fourth line holds the zero-width characters. It goes to the end with «4G$», deletes with «x», restores with «u», moves to one chosen character and scrolls with Ctrl-E. Each case carries the expected row before and after the deletion, plus three integers: `lastCol`, `moves` and `movedCol`. So the cursor is compared at no more than two characters of each line, and the remaining characters are not looked at.

The joined emoji case shows what that misses. It has seven characters: three emoji, two joiners, a space and an x. The present values 7, 3, 2 say that «$» stands in column 7 and that three «l» lead to column 2, which is the joiner after the second emoji. If the program placed the cursor wrongly on the third emoji or on the space, both checks would still pass.

The second weakness is in how the deletion is judged. `Session::row` removes trailing blanks. When «x» takes the final x of the emoji line, a space is left at the end, but `shownCut` stops at the third emoji. A program that removed the space together with the x would give the same row, and «u» would then restore the whole line, so the test would pass.

For the cursor I want the expected columns written out for each character that an «l» reaches. A vector `cols` replaces `lastCol` and `movedCol`: its last element is the column of «$», and the element at `moves - 1` is the column where the scroll check begins. Keeping the two old numbers next to the vector would state the same facts twice and let them disagree. `moves` stays, because it picks the character on which the line is scrolled.

The columns follow from the values already in the table. For the emoji they are 0, 2, 2, 4, 6, 7: a joiner shares the column of the emoji before it, and each emoji takes two cells. The last is 7 and the third is 2, exactly the old pair. For the Devanagari line they are 1, 2, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, where the virama and the non-spacing vowel signs repeat a column and the spacing signs do not. Its fourth element is 3 and its last is 9, again the present numbers.

I considered computing the columns in the test from a width table instead. That would copy the logic under test into the test, and a shared misunderstanding about some character would then pass. Literal columns are easy to check by hand against the line, and a failure names a concrete number.

The first column is left out on purpose. The byte-order mark is shown as `<feff>`, six cells wide, and nothing in the table says on which of those cells the cursor rests. `cols` therefore starts with the column after the first «l», which is 6 for that line, as `movedCol` has it today. The way back with «h» ends on that same character, so the test makes no claim about the escaped mark.

Walking one key at a time raises a waiting problem. An «l» onto a zero-width character must leave the cursor where it is, so a condition on the column already holds before the program has read the key. Such a check proves nothing. When the expected column equals the present one, the step calls `settle` first and only then compares. Steps that do move need no pause, because `waitFor` cannot succeed until the cursor has arrived.

The walk becomes a test of its own rather than a longer middle section of the existing one. The existing sequence of deletion, undo and scroll keeps its keys and its comparisons, and a wrong step is reported under its own name. The wait for a cursor position is needed in both tests, so I put it in one fixture function that returns an `AssertionResult` with the actual column and the screen.

For the deletion I want to compare the file itself. After «$x» and «:w» the fourth line of `f.txt` must be the original text without its last code point, and after «u» and another «:w» the file must be the original document again. For the emoji line the saved line then ends in a space, which the row cannot show. For `love` and the heart the selector's three bytes must be gone and the heart's must remain.

The shortened text can be derived from `text`: remove UTF-8 continuation bytes from the end, then the lead byte. I prefer that to another string per case, since the rule is the same for each line and `shownCut` cannot serve. It lacks the trailing space, and for the byte-order mark it holds the escaped form, while the file should hold the bytes EF BB BF.

The file test runs in 80 columns instead of 40. The text of the message after «:w» is not something I want to depend on, and a message too long for the last row would probably bring up a prompt that swallows the next key. The wait looks at the file's content, not at the message. The cut document and the original always differ, so neither wait can be satisfied by the state before its write.

Two more lines are worth having. `cafe` with U+0301 at the end puts a combining mark where «$» and «x» act; so far only the variation selector is tested there. Its columns are 1, 2, 3, 3, and «x» should leave `cafe`. Then a, o and u, each with U+0301, followed by a space and x, give 0, 1, 1, 2, 2, 3, 4. That makes several marks accumulate on one row, where a column error per mark would add up, and its cut line also ends in a space.

What the tests should pin down, then, is one column for each character after the first, the same in both directions, and the exact bytes on disk after a deletion and after its undo. The document builder moves into the fixture because the three tests share it, and it produces the same thirty lines as now. The comment at the top of the tests should mention the file as well, since the tests no longer stop at the terminal.

@@ -1,11 +1,13 @@
 // What a real terminal shows of text with zero-width characters (combining
 // marks, joiners, variation selectors, the byte-order mark) while it is
-// edited and scrolled, and how the prompts that wait for a key follow a
-// resize of the terminal.
+// edited and scrolled, what of it «:w» saves, and how the prompts that wait
+// for a key follow a resize of the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,6 +32,11 @@
         << s->screen();
     return s;
   }
+  // What f.txt holds on the disk now.
+  std::string saved() const {
+    std::ifstream in(dir + "/f.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void TearDown() override {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -44,61 +51,125 @@
   std::string text;         // the line, in UTF-8
   std::string shown;        // what the row shows of it
   std::string shownCut;     // the same after «$x»
-  int lastCol;              // the cursor's column after «$»
-  int moves;                // «l» typed from the start of the line ...
-  int movedCol;             // ... and the column the cursor then stands on
+  std::vector<int> cols;    // the cursor's column after each «l» from the start
+                            // of the line; the last is also that of «$»
+  std::size_t moves;        // how many of these «l» are typed before the scroll
 };
 
 void PrintTo(const zeroWidthCase& c, std::ostream* os) { *os << c.name; }
 
-class ZeroWidth : public Display, public ::testing::WithParamInterface<zeroWidthCase> {};
+class ZeroWidth : public Display, public ::testing::WithParamInterface<zeroWidthCase> {
+ protected:
+  // Thirty lines, the fourth of them `line`.
+  static std::string document(const std::string& line) {
+    std::string text = "one\ntwo\nthree\n" + line + "\n";
+    for (int i = 5; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // The UTF-8 text without its last code point.
+  static std::string withoutLast(std::string text) {
+    while ((text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    return text;
+  }
+  // Whether the cursor comes to stand at this column and row.
+  static ::testing::AssertionResult cursorComesTo(Session& s, int col, int row) {
+    if (s.waitFor([&] { return s.cursor() == std::pair<int, int>{col, row}; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << s.cursor().first << ", not " << col
+                                         << "\n" << s.screen();
+  }
+};
 
 // The line is the fourth of many; for each: «$x», «u», and a scroll by one
 // line (Ctrl-E), after which every row must still be the buffer's text.
 TEST_P(ZeroWidth, TheRowIsTheTextAndTheCursorItsCharacter) {
   const zeroWidthCase& c = GetParam();
-  std::string text = "one\ntwo\nthree\n" + c.text + "\n";
-  for (int i = 5; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
-  auto s = start(text, 40, 8);
+  auto s = start(document(c.text), 40, 8);
   ASSERT_TRUE(s->waitForRow(3, c.shown)) << s->screen();
 
   s->type("4G$");
-  ASSERT_TRUE(s->waitFor([&] { return s->cursor() == std::pair<int, int>{c.lastCol, 3}; }))
-      << s->cursor().first << "\n" << s->screen();
+  ASSERT_TRUE(cursorComesTo(*s, c.cols.back(), 3));
   s->type("x");
   ASSERT_TRUE(s->waitForRow(3, c.shownCut)) << s->screen();
   s->type("u");
   ASSERT_TRUE(s->waitForRow(3, c.shown)) << s->screen();
   EXPECT_EQ(s->row(4), "line 5");
 
-  s->type("0" + std::string(static_cast<std::size_t>(c.moves), 'l'));
-  ASSERT_TRUE(s->waitFor([&] { return s->cursor() == std::pair<int, int>{c.movedCol, 3}; }))
-      << s->cursor().first << "\n" << s->screen();
+  s->type("0" + std::string(c.moves, 'l'));
+  const int movedCol = c.cols[c.moves - 1];
+  ASSERT_TRUE(cursorComesTo(*s, movedCol, 3));
 
   s->type(keys::ctrl('e'));
   ASSERT_TRUE(s->waitForRow(2, c.shown)) << s->screen();
   EXPECT_EQ(s->row(0), "two");
   EXPECT_EQ(s->row(1), "three");
   EXPECT_EQ(s->row(3), "line 5");
-  EXPECT_EQ(s->cursor(), (std::pair<int, int>{c.movedCol, 2}));
+  EXPECT_EQ(s->cursor(), (std::pair<int, int>{movedCol, 2}));
+}
+
+// One «l» at a time to the end of the line, then one «h» at a time back to
+// where the first «l» led.
+TEST_P(ZeroWidth, EachStepLeavesTheCursorOnItsCharacter) {
+  const zeroWidthCase& c = GetParam();
+  auto s = start(document(c.text), 40, 8);
+  ASSERT_TRUE(s->waitForRow(3, c.shown)) << s->screen();
+  s->type("4G0");
+  s->settle();
+
+  // A step that must not move the cursor gives nothing to wait for: the
+  // terminal has to fall quiet before the column counts.
+  const auto step = [&](std::string_view key, int col) {
+    const bool stays = s->cursor().first == col;
+    s->type(key);
+    if (stays) s->settle();
+    return cursorComesTo(*s, col, 3);
+  };
+  for (std::size_t i = 0; i < c.cols.size(); ++i)
+    ASSERT_TRUE(step("l", c.cols[i])) << "after «l» number " << i + 1;
+  for (std::size_t i = c.cols.size() - 1; i > 0; --i)
+    ASSERT_TRUE(step("h", c.cols[i - 1])) << "after «h» back to «l» number " << i;
+}
+
+// A row does not show the blanks at its end; the file has them, and the bytes
+// of the characters that the row shows escaped.
+TEST_P(ZeroWidth, TheFileHoldsTheTextAfterXAndAfterUndo) {
+  const zeroWidthCase& c = GetParam();
+  const std::string whole = document(c.text);
+  const std::string cut = document(withoutLast(c.text));
+  auto s = start(whole, 80, 8);
+  ASSERT_TRUE(s->waitForRow(3, c.shown)) << s->screen();
+
+  s->type("4G$x:w\r");
+  ASSERT_TRUE(s->waitFor([&] { return saved() == cut; })) << saved() << "\n" << s->screen();
+  s->type("u:w\r");
+  ASSERT_TRUE(s->waitFor([&] { return saved() == whole; })) << saved() << "\n" << s->screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ZeroWidth,
     ::testing::Values(
         // With nothing before it to join, the byte-order mark shows escaped.
-        zeroWidthCase{"ByteOrderMark", "\xEF\xBB\xBFhello", "<feff>hello", "<feff>hell", 10, 1, 6},
+        zeroWidthCase{"ByteOrderMark", "\xEF\xBB\xBFhello", "<feff>hello", "<feff>hell",
+                      {6, 7, 8, 9, 10}, 1},
         // e and U+0301: one cell; «l» onto the accent leaves the cursor on its e.
         zeroWidthCase{"CombiningAccent", "e\xCC\x81 abcdefgh", "e\xCC\x81 abcdefgh",
-                      "e\xCC\x81 abcdefg", 9, 1, 0},
+                      "e\xCC\x81 abcdefg", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        // The accent last: «$» stands on its e, and «x» takes the accent alone.
+        zeroWidthCase{"AccentLast", "cafe\xCC\x81", "cafe\xCC\x81", "cafe", {1, 2, 3, 3}, 4},
+        // Accents on neighbouring letters: the columns must not drift.
+        zeroWidthCase{"NeighbouringAccents", "a\xCC\x81o\xCC\x81u\xCC\x81 x",
+                      "a\xCC\x81o\xCC\x81u\xCC\x81 x", "a\xCC\x81o\xCC\x81u\xCC\x81",
+                      {0, 1, 1, 2, 2, 3, 4}, 3},
         // Three emoji joined by U+200D: each is two cells, the joiners none.
         zeroWidthCase{"JoinedEmoji", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 x",
                       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 x",
-                      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 7, 3, 2},
+                      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+                      {0, 2, 2, 4, 6, 7}, 3},
         // U+2764 with the variation selector U+FE0F last: «$» stands on the
         // heart, and «x» takes the selector alone.
         zeroWidthCase{"VariationSelector", "love \xE2\x9D\xA4\xEF\xB8\x8F",
-                      "love \xE2\x9D\xA4\xEF\xB8\x8F", "love \xE2\x9D\xA4", 5, 6, 5},
+                      "love \xE2\x9D\xA4\xEF\xB8\x8F", "love \xE2\x9D\xA4", {1, 2, 3, 4, 5, 5}, 6},
         // नमस्ते दुनिया: virama and vowel signs (Mn) join, the spacing ones (Mc) do not.
         zeroWidthCase{"Devanagari",
                       "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 "
@@ -107,7 +178,7 @@
                       "\xE0\xA4\xA6\xE0\xA5\x81\xE0\xA4\xA8\xE0\xA4\xBF\xE0\xA4\xAF\xE0\xA4\xBE",
                       "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 "
                       "\xE0\xA4\xA6\xE0\xA5\x81\xE0\xA4\xA8\xE0\xA4\xBF\xE0\xA4\xAF",
-                      9, 4, 3}),
+                      {1, 2, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9}, 4}),
     [](const ::testing::TestParamInfo<zeroWidthCase>& p) { return std::string(p.param.name); });
 
 // Each prompt that waits for a key is drawn again at once when the terminal
